The string evaluation tests run their rows through the token evaluator alone. The evaluator also runs rows that were compiled beforehand, and that path is meant to give the same text, take the same keys and stop with the same fatal errors. Nothing here would notice if the two drifted apart. Please hold every string row in this file to the same expectation on both paths. Also cover a compiled row that is run again after its variables change, a function whose arguments lie past the evaluated range, and a row that ends before its function's last argument.

These tests evaluate rows through `str`, which puts the tokens into the buffer and calls the `EvaluateString` overload that takes two positions. `Evaluator` has a second overload that takes a `CompiledExpression` and builds its text in a string passed by the caller. The header promises that both give the same result, with the same effects in the same order. The assertions here exercise only the first overload, so a wrong operand kind or a misplaced argument on the compiled side would leave this file passing.

The most useful step is to reuse the expectations that already exist instead of writing a second table for compiled rows. A separate table would repeat the same literals, and the two tables could drift apart just as the two evaluators can. If the loop over `cases` checks both paths against the same `c.expected`, a row added later is automatically held to both. The same reasoning applies to the loop over the illegal calls.

I need a small helper that compiles a whole row with `Fold::String` and runs it. `CompiledExpression::compile` returns an optional, and an empty result must not look like a row that evaluates to empty text, because some rows legitimately expect `""`. The helper `compiled` therefore records a test failure with the row's text when nothing comes back. Running an expression is a separate function, `run`, because two of the new tests compile once and evaluate themselves. `run` starts with a fresh `std::string` each time, so no check depends on what an earlier evaluation left in the result.

I considered changing `str` itself to evaluate both ways and compare. It belongs to the shared fixture, which the numeric tests probably use as well, and evaluating twice inside it would break `inkey$`: the first evaluation would take the keys and the second would find none. Free functions that take the evaluator as a parameter keep the fixture untouched, and the tests keep their present suite name.

The keyboard test needs care for the same reason. After the present check of `inkey$` twice, `hasKey()` is false, so the compiled row needs its own keystrokes. I push `q` with scan code 0x10 and the extended key 0x48 again, then expect the same three characters: `q`, NUL and 0x48. This also pins down that compiling takes no key, since a key lost at that point would shorten the text. A last compiled `inkey$` on the drained keyboard must give empty text, as the token path does. The clock checks are simpler: the fixed source stands at 13:05:09.5, so both paths must show `13:05:10` and `03-07-2024`.

For the fatal errors, each row in the loop must give `kIllegalFunctionCall` on the compiled path too. By the header, compilation refuses a row when a literal itself would stop the program. In these rows it is the function that rejects a readable value, so I expect them to compile and then fail when they run. The length limit gets the same treatment: two `string$` runs of 30000 characters make 60000 together, which is above 32767, and both paths must report `Out of string space`. A single run of 32767 characters must still succeed on both.

Compiled rows also have a risk that token rows lack. An operand that names a variable keeps the index of its record after the first look-up, so a row evaluated once says little about the second evaluation. I compile `"[" a$ chr$ n% "]"` one time with `n%` at 65 and `a$` unset, and the first run must give `[A]`. After setting `a$` to `x` and `n%` to 66, the same compiled row must give `[xB]`. If the first values had been frozen into the row, the second run would still give `[A]`, and none of the single-run comparisons could reveal that.

The next gap concerns where arguments come from. A function reads them from the tokens after its name, even when those tokens lie past the end of the range. With the row `left$ "hello" 2 "x"` and the range 1 to 1, the result must be `he`: both arguments are read, and the trailing `"x"` is not evaluated because it is outside the range. The overload of `compile` that takes a single position covers the same situation, so it must also give `he`.

The short row is the one place where the two paths are supposed to differ. Buffer elements above the token count keep the tokens of earlier lines. After the `left$` row, evaluating `right$ "world"` finds the old `2` in element 3 and gives `ld`. A compiled row has no earlier line to read from, so `compile` must return nothing for it. I check both halves next to each other, because a compiler that treated the missing count as 0 would silently change what such a row does.

The description at the top of the file says that rows go through `str`, which would no longer be the whole story, so it has to mention the compiled path too. I also include `expr/CompiledExpression.h` directly, since the tests now use its types by name. No expected value that is there today changes, and the present token checks stay in place. The header's promise of equal behaviour is what the compiled checks rest on.

@@ -1,13 +1,30 @@
 /*
  * Checks string evaluation of token rows. Tests prepare variables, a fixed clock or queued keys on
- * the fixture, evaluate the tokens through str, and compare the joined text or the message of a
- * fatal error.
+ * the fixture, evaluate the tokens through str and once more as a compiled expression, and compare
+ * the joined text or the message of a fatal error. Both ways must agree.
  */
+#include "expr/CompiledExpression.h"
 #include "machine/Clock.h"
 #include "unit/expr/EvaluatorFixture.h"
 
 namespace vx::expr::test {
 namespace {
+
+std::string run(Evaluator& evaluator, const CompiledExpression& expression) {
+  std::string result;
+  evaluator.EvaluateString(expression, result);
+  return result;
+}
+
+// The counterpart of str: compiles the whole row and runs it without the token buffer.
+std::string compiled(Evaluator& evaluator, const std::vector<std::string>& tokens) {
+  const auto expression = CompiledExpression::compile(Fold::String, tokens, 1, int(tokens.size()));
+  if (!expression) {
+    ADD_FAILURE() << "not compiled: " << joined(tokens);
+    return "";
+  }
+  return run(evaluator, *expression);
+}
 
 TEST_F(EvaluatorTest, StringExpressionsJoinTheirPieces) {
   // a$ and n% are set, while b$ and x# are not: b$ must read as empty text.
@@ -51,7 +68,10 @@
   };
   // In the "hex" row left$ yields "he", the scan resumes after its second argument, and "x" is
   // appended. hex$ and oct$ treat their argument as unsigned 16 bits, so -1 gives FFFF and 177777.
-  for (const auto& c : cases) EXPECT_EQ(str(c.tokens), c.expected) << joined(c.tokens);
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(c.tokens), c.expected) << joined(c.tokens);
+    EXPECT_EQ(compiled(evaluator, c.tokens), c.expected) << "compiled: " << joined(c.tokens);
+  }
 }
 
 TEST_F(EvaluatorTest, StringFunctionsOfTheConsole) {
@@ -59,6 +79,8 @@
   machine.clock().setSource(std::make_unique<machine::FixedClock>(3600 * 13 + 60 * 5 + 9.5, machine::CalendarDate{2024, 3, 7}));
   EXPECT_EQ(str({"time$"}), "13:05:10");
   EXPECT_EQ(str({"date$"}), "03-07-2024");
+  EXPECT_EQ(compiled(evaluator, {"time$"}), "13:05:10");
+  EXPECT_EQ(compiled(evaluator, {"date$"}), "03-07-2024");
   // With no key queued, inkey$ returns empty text at once and doesn't wait.
   EXPECT_EQ(str({"inkey$"}), "");
   machine.keyboard().push({'q', 0x10});
@@ -67,6 +89,11 @@
   // explicit length 3 is needed because the expected text contains a NUL.
   EXPECT_EQ(str({"inkey$", "inkey$"}), std::string("q\0\x48", 3));
   EXPECT_FALSE(machine.keyboard().hasKey());
+  // The compiled row takes the same keys in the same order; compiling it takes none.
+  machine.keyboard().push({'q', 0x10});
+  machine.keyboard().push({0, 0x48});
+  EXPECT_EQ(compiled(evaluator, {"inkey$", "inkey$"}), std::string("q\0\x48", 3));
+  EXPECT_EQ(compiled(evaluator, {"inkey$"}), "");
 }
 
 TEST_F(EvaluatorTest, StringFatalErrors) {
@@ -80,14 +107,43 @@
       {"string$", "3", "\"\""},
       {"string$", "-1", "\"x\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(fatalMessage([&] { str(c); }), platform::kIllegalFunctionCall) << joined(c);
+    EXPECT_EQ(fatalMessage([&] { compiled(evaluator, c); }), platform::kIllegalFunctionCall)
+        << "compiled: " << joined(c);
+  }
   // No evaluation builds a string beyond the longest a variable can hold.
-  EXPECT_EQ(fatalMessage([&] { str({"string$", "30000", "\"x\"", "string$", "30000", "\"y\""}); }),
-            "Out of string space");
+  const std::vector<std::string> tooLong = {"string$", "30000", "\"x\"", "string$", "30000", "\"y\""};
+  EXPECT_EQ(fatalMessage([&] { str(tooLong); }), "Out of string space");
+  EXPECT_EQ(fatalMessage([&] { compiled(evaluator, tooLong); }), "Out of string space");
   // 32767 characters are still allowed; the two runs of 30000 above pass the limit only when
   // joined.
   EXPECT_EQ(str({"string$", "32767", "\"x\""}).size(), 32767u);
+  EXPECT_EQ(compiled(evaluator, {"string$", "32767", "\"x\""}).size(), 32767u);
+}
+
+TEST_F(EvaluatorTest, CompiledStringsFollowTheirVariables) {
+  variables.SetIntegerVariable("n%", 65);
+  const auto row = CompiledExpression::compile(Fold::String, {"\"[\"", "a$", "chr$", "n%", "\"]\""}, 1, 5);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(run(evaluator, *row), "[A]");  // a$ is not set yet
+  variables.SetStringVariable("a$", "x");
+  variables.SetIntegerVariable("n%", 66);
+  EXPECT_EQ(run(evaluator, *row), "[xB]");
+}
+
+TEST_F(EvaluatorTest, StringArgumentsBeyondTheRange) {
+  // The range is the name alone: its arguments are still read, the "x" after them is not.
+  const std::vector<std::string> row = {"left$", "\"hello\"", "2", "\"x\""};
+  line(row);
+  EXPECT_EQ(evaluator.EvaluateString(1, 1), "he");
+  const auto alone = CompiledExpression::compile(Fold::String, row, 1);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(run(evaluator, *alone), "he");
+  // A row without its last argument reads the 2 the row above left in element 3. A compiled
+  // row has no earlier line to read, so such a row isn't compiled.
+  EXPECT_EQ(str({"right$", "\"world\""}), "ld");
+  EXPECT_FALSE(CompiledExpression::compile(Fold::String, {"right$", "\"world\""}, 1, 2).has_value());
 }
 
 }  // namespace
